LastError() should explain every way CComponentLoader::CreateInstance can fail. Today, when a module refuses its class factory, cannot create the object or does not offer the requested interface, or when the caller passes no place for the result, LastError() stays empty or repeats an older failure. The "was not found" text is also too thin. It names only the first folder, even when several were searched, and does not say when something unusable sits under the module's name or when there are no folders to search. Returned status codes must stay as they are.

The comment at the top says that every failure leaves its reason in m_lastError, and CreateInstance does not keep that promise. After the module is loaded there are three more steps: getClassObject, the factory's CreateInstance and the final QueryInterface. Each of them can fail, and each failing path returns a status without assigning m_lastError. The early return for a null object pointer, E_POINTER, does the same.

A silent failure is worse than an empty message, because m_lastError is a member that keeps its value between calls. If an earlier call left "libtamzu.so was not found in /opt/app" there and a later QueryInterface fails with E_NOINTERFACE, LastError() still returns the sentence about the missing file. Whoever reads it starts looking for a file that is in fact loaded.

The factory step loses one more piece of information. CLASS_E_CLASSNOTAVAILABLE from the module is translated to REGDB_E_CLASSNOTREG, which is also the status for a module file that cannot be found. I keep that translation, since callers may depend on it, but it means the status alone cannot tell "the file is missing" from "the file is there and refuses the class". The text is the natural place for the difference, so it reports the status that the module itself returned, before the translation.

The not-found text has a related weakness. The search loop visits each entry of m_folders, yet the message appends only m_folders.front(). The program's own loader looks in three folders: that of the executable, its lib/ and the installed modules' folder. Someone with an installed layout therefore reads only the name of the executable's folder, which is probably not where the module belongs.

The loop also skips anything for which is_regular_file is false, and that covers very different situations. Nothing may be there at all, or there may be a folder with the module's name, a symbolic link whose target is gone, or a path that the process may not examine. Moving on to the next folder is right in all of these cases, but the reason is thrown away, and the message claims a plain absence.

For the search I collect the text while the loop runs. Each skipped folder is appended to a local string, and a short remark in parentheses follows when something stands in the way. The alternative is to walk m_folders again after the loop and join the names there. That would need a second loop that rebuilds each path, whereas the existing skip branch already has the folder and the path at hand. The cost is a little string work on a path that runs only until a module is cached.

The remark comes from a small helper, SkipReason, which calls std::filesystem::status. I have to be careful with the error code there, because an implementation may set it for an ordinary missing file as well. The helper therefore tests for file_type::not_found first and only then looks at the error. Since status follows links, a link without a target also appears as not found, so that branch asks is_symlink about the path itself. A truly absent file gives an empty remark, which keeps the common message short.

Take the folders /opt/app and /opt/app/lib, where the first has no libtamzu.so and the second holds a folder of that name. The present lines produce "libtamzu.so was not found in /opt/app". The new lines produce "libtamzu.so was not found in /opt/app, /opt/app/lib (a folder has that name)". With /opt/app as the sole folder and nothing in it, both give "libtamzu.so was not found in /opt/app", so the simplest message does not change.

An empty folder list deserves its own wording. Today the text is just "libtamzu.so was not found", which suggests that a search took place. The new text ends with ": there are no folders to search". This can happen to the program's own loader, because its folder list is empty when the path of the executable cannot be read, and that is a different problem from a module missing in the installation.

For the creation steps I build each message where the failure occurs and begin it with module->path, so it is clear which file answered. I considered one generic message at the end of CreateInstance, but it could not say which step failed, and that is the main thing a reader needs. The class identifier appears in all three messages, and the interface identifier appears in the last one. Both are printed in lower-case hexadecimal, the way the identifiers are spelled in Tamzu.h, so they are easy to search for.

The status is shown by name where the loader knows the name, and always by number. A bare number such as 0x80004002 forces a look into ComBase.h, while a bare name is impossible for codes that a module makes up itself. The table holds the general failures and the class-related ones, and leaves out the DISP_E codes, which belong to late-bound calls rather than to creation. A code outside the table appears as its number alone, so nothing is lost.

As a second example, suppose the class is CLSID_Convert and the object answers QueryInterface with E_NOINTERFACE. Today CreateInstance returns E_NOINTERFACE, and on a fresh loader LastError() is empty. With the new lines the return value is still E_NOINTERFACE, and the text is the module's path followed by ": the object of class {aa88a5d2-8a6c-4314-8298-dae114fee98c} did not give interface", then the requested identifier and ": E_NOINTERFACE (0x80004002)".

The return values need attention, because the last step is currently a direct return of QueryInterface. I store its result in hr, write the text only if Failed(hr) holds, and return hr unchanged, so a success code other than S_OK also passes through as it does now. On success m_lastError is not touched, which matches the other paths here: the text describes the most recent failure, not the most recent call. The signatures stay the same, and the one extra include is <cstdio>, for the hexadecimal formatting.

Tests should pin the folder list with two temporary folders, both empty and then with a directory and a dangling link under the module's name, and should check the wording for an empty list. For creation, asking CLSID_Convert for an identifier that it does not implement should still return E_NOINTERFACE, with LastError() naming both identifiers and the status. It is worth provoking a not-found failure first on another file name, so that the test also proves that the older text is replaced. A null object pointer should still return E_POINTER, now with a reason. Any existing check that compares the whole not-found text for several folders would have to be looked at, though the text still begins the same way.

@@ -3,7 +3,8 @@
  * class to a module file through a fixed table. Load searches the configured folders in order,
  * opens the file once and caches it by file name. LoadComponent also requires DllGetClassObject,
  * and CreateInstance goes from class factory to object to the requested interface. Every failure
- * leaves its reason in m_lastError for LastError().
+ * leaves its reason in m_lastError for LastError(): a failed search names the folders it went
+ * through, and a failed creation names the module, the step and the status the module gave.
  */
 #include "platform/ComponentLoader.h"
 
@@ -12,6 +13,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -40,6 +42,58 @@
             (dir.parent_path() / ZEPHTAL_MODULE_DIR).string()};
 }
 
+// The failures a module may give while an object is created, by the names ComBase.h has for them.
+struct StatusEntry {
+    HRESULT status;
+    const char* name;
+};
+constexpr StatusEntry kStatuses[] = {
+    {E_NOTIMPL, "E_NOTIMPL"},
+    {E_NOINTERFACE, "E_NOINTERFACE"},
+    {E_POINTER, "E_POINTER"},
+    {E_FAIL, "E_FAIL"},
+    {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+    {E_INVALIDARG, "E_INVALIDARG"},
+    {CLASS_E_NOAGGREGATION, "CLASS_E_NOAGGREGATION"},
+    {CLASS_E_CLASSNOTAVAILABLE, "CLASS_E_CLASSNOTAVAILABLE"},
+    {REGDB_E_CLASSNOTREG, "REGDB_E_CLASSNOTREG"},
+    {CO_E_ERRORINDLL, "CO_E_ERRORINDLL"},
+};
+
+// "E_FAIL (0x80004005)", or the number alone for a status without a name here.
+std::string StatusText(HRESULT hr) {
+    char code[11];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+    for (const StatusEntry& entry : kStatuses)
+        if (entry.status == hr)
+            return std::string(entry.name) + " (" + code + ")";
+    return code;
+}
+
+// The identifier in its usual form, in braces and lower case.
+std::string GuidText(const GUID& guid) {
+    char text[39];
+    std::snprintf(text, sizeof text, "{%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x}",
+                  guid.Data1, guid.Data2, guid.Data3, guid.Data4[0], guid.Data4[1], guid.Data4[2],
+                  guid.Data4[3], guid.Data4[4], guid.Data4[5], guid.Data4[6], guid.Data4[7]);
+    return text;
+}
+
+// Why a path that is not a regular file was passed over; "" when there is simply nothing there.
+std::string SkipReason(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // Checked before the error, which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        // The status is that of a link's target, so a link without one also ends up here.
+        std::error_code linkError;
+        return std::filesystem::is_symlink(path, linkError) ? "its link leads nowhere" : "";
+    }
+    if (error)
+        return error.message();
+    return std::filesystem::is_directory(status) ? "a folder has that name" : "not a regular file";
+}
+
 } // namespace
 
 CComponentLoader::CComponentLoader(std::vector<std::string> moduleFolders)
@@ -73,13 +127,18 @@
         *module = &found->second;
         return S_OK;
     }
+    std::string searched; // the folders passed over so far, as the error text lists them
     for (const std::string& folder : m_folders) {
         const std::filesystem::path path = std::filesystem::path(folder) / fileName;
         std::error_code error;
         // A path that is missing or not a regular file moves on to the next folder. A file that
         // exists but fails to open ends the search instead.
-        if (!std::filesystem::is_regular_file(path, error))
+        if (!std::filesystem::is_regular_file(path, error)) {
+            searched += (searched.empty() ? " in " : ", ") + folder;
+            if (const std::string reason = SkipReason(path); !reason.empty())
+                searched += " (" + reason + ")";
             continue;
+        }
         // RTLD_NOW resolves every symbol now, so unmet dependencies fail here rather than at a
         // later call. RTLD_LOCAL keeps the module's symbols from serving other modules.
         void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -100,9 +159,9 @@
         *module = &m_modules.emplace(fileName, loaded).first->second;
         return S_OK;
     }
-    m_lastError = fileName + " was not found";
-    if (!m_folders.empty())
-        m_lastError += " in " + m_folders.front();
+    if (searched.empty())
+        searched = ": there are no folders to search";
+    m_lastError = fileName + " was not found" + searched;
     return REGDB_E_CLASSNOTREG;
 }
 
@@ -137,8 +196,10 @@
 }
 
 HRESULT CComponentLoader::CreateInstance(const CLSID& clsid, const IID& iid, void** object) {
-    if (!object)
+    if (!object) {
+        m_lastError = "no place was given for the created object";
         return E_POINTER;
+    }
     *object = nullptr;
     const std::string fileName = ModuleName(clsid);
     if (fileName.empty()) {
@@ -152,14 +213,25 @@
     TComPtr<IClassFactory> factory;
     // The factory's reference is released when `factory` goes out of scope, on every return path.
     HRESULT hr = module->getClassObject(clsid, IID_IClassFactory, factory.Receive());
-    if (Failed(hr))
+    if (Failed(hr)) {
+        // The text keeps the module's own status, which the returned one may replace.
+        m_lastError = module->path + ": no class factory for class " + GuidText(clsid) + ": " +
+                      StatusText(hr);
         return hr == CLASS_E_CLASSNOTAVAILABLE ? REGDB_E_CLASSNOTREG : hr;
+    }
     TComPtr<IUnknown> unknown;
     // There is no outer object, since the null argument means no aggregation. The interface the
     // caller gets carries its own reference from QueryInterface, and `unknown` drops its reference
     // on return.
     hr = factory->CreateInstance(nullptr, IID_IUnknown, unknown.Receive());
+    if (Failed(hr)) {
+        m_lastError = module->path + ": no object of class " + GuidText(clsid) +
+                      " was created: " + StatusText(hr);
+        return hr;
+    }
+    hr = unknown->QueryInterface(iid, object);
     if (Failed(hr))
-        return hr;
-    return unknown->QueryInterface(iid, object);
-}
+        m_lastError = module->path + ": the object of class " + GuidText(clsid) +
+                      " did not give interface " + GuidText(iid) + ": " + StatusText(hr);
+    return hr;
+}
